Every simulated call in the low-latency playout tests gets a newly constructed playout, so nothing shows that a later call on the same playout starts clean. A margin, a drift estimate or a half-played fade carried over from the previous call would pass unnoticed.

Let the simulation run several calls on one playout, also with a different stream format. Check, for both ways of feeding the device, that steady calls, a late block and a cleared block behave as in a first call, whatever trouble the previous call ended in. The existing checks must all stay as strict as they are.

The `Simulation` constructor does two jobs at once. It describes one call (rate, width, far clock, link) and it calls `playout.Begin` on a `LowLatencyPlayout` that is a member of the same object. A second call therefore means a second `Simulation`, and with it a playout that has never played anything. `Begin` is only ever exercised on an object whose members still hold their default values.

That is the easy case. `Begin` is documented as starting a call afresh: no block yet, the margin at its floor, the rate 1:1. The class carries much that a call leaves behind, such as the margin, the drift fit, the fade buffers, the silence still owed, the late and cut counts and the resampler's ratio. If `Begin` misses one of these, a fresh object hides it, because the default value happens to be the right one.

I want the scenario itself in the simulation, not a separate test that pokes at `Begin`. A test that only reads `MarginFrames` and `Drift` after a second `Begin` would miss whatever has no accessor, for example a leftover fade or unfinished padding. Those can only be heard, so the second call has to be played through the same device model and judged by the same measures as the first.

So the constructor keeps its signature and hands its arguments to a new method, `NextCall`, which holds the former constructor body. The ring size is a property of the simulation and moves into a member, because `NextCall` builds `settings` anew each time and needs it again. The existing tests construct their simulations exactly as before and get one call.

`NextCall` must also put the simulated surroundings back to their start. The device clock `now_`, the block counter `next_`, the arrival list, the device stream and `soundEnd_` all belong to one call. If `arrivals_` survived, block 0 of the new call would arrive at a time computed from the old link. If `heard` survived, `Gaps(18)` would measure second 18 of the wrong call. `throwAway` returns to -1 as well, so a test sets it after `NextCall`. `push` is deliberately kept, since the way the device is fed does not change between calls.

The two steady tests have nearly the same body, once per way of feeding. The rows agree in rate, width, clock offset, jitter and late limit, and differ only in the largest settled delay. I need those checks a third time for calls in a row, so I move the rows into one table with both delay limits and the checks into `ExpectSteady`. The one other difference is that `dropped` is checked only when the device is fed on request. I keep that condition and do not claim more for the other mode.

With the shared table, the strongest new test is simple: one simulation plays a 16 kHz call with a slow far clock, then every row of the table as the next call, for both feeds. The row order is useful as it stands. A far clock 1 % fast is followed by one 1 % slow, so a drift estimate that survives starts 20000 ppm off. The last two rows go from 16000 Hz and 16 bits to 11025 Hz and 8 bits, which makes `Begin` change the resampler's rate and the sample width.

A long call could still recover from a bad start, since several of the steady checks begin at 10 s. A second test therefore looks at the start. It compares the later call with a fresh playout on the same calm link: margin at the floor, rate and drift exactly 1, no late or cut blocks, then the time of the first sound, the delay after a minute and the margin.

Take 8000 Hz and 16 bits. A block is 1000 frames, and with 2 ms of transit the first one arrives at frame 1016. The first 960 frames must therefore be exact zeros. Today a fade left over from an earlier call could not show up there, because there is no earlier call. With the new test, one stale sample among those 960 fails the check, even if it is too quiet for the threshold of 256 that `Gaps` uses.

The calls that come first are chosen for the state they leave. One has had a late block, so its margin has grown. One is hung up at 20.3 s while block 160, held back for two seconds, is still missing, so the playout is in the middle of a concealment. One is hung up just after an outage: blocks 160 to 171 all arrive at 173 times 125 ms, which is 21.625 s, and the call ends at 21.7 s. One has run for a minute against a fast far clock.

`discardedBlocks` deserves its own step, because it counts from program start and not per call. Blocks thrown away between two calls must not turn into a hole in the next one. I raise the count by three before `NextCall`, and the later call must still be free of gaps from its first second on. This relies on `Begin` picking up the current count, which it probably does, as the count is already above zero whenever an earlier test in the same process has thrown a block away.

I compare the first sound to within 2 ms and the delay to within 5 ms, and not the two recordings sample by sample. A resampler that is reset and reused may probably start a sample or so apart from a new one, and that would be no fault. The exact comparisons are kept for what `Begin` promises in plain numbers and for the silence before the first block.

A later call must also react properly, not just start properly. So a third test puts a late block into the second call and a cleared block into the third, with the bounds the present tests use for a first call: one gap of 40 to 90 ms and a larger margin for the late block, then a gap of about 125 ms with no late block and an unchanged margin for the clear. A last test hangs up after 0.05, 0.13, 0.2, 0.26 and 1 s, which covers the time before the first block, its margin of silence and ordinary playing. It then expects pure silence until a first block that comes a second late. That one is fed on request only, because on arrival nothing is written before a block comes and the check would prove nothing there.

The price is run time, since the table is played twice more at five simulated minutes per row. That doubles the steady part, but it is simulated time with no waiting. I prefer it to a shorter variant with looser limits, because the limits then stay the same numbers for a first and a later call.

@@ -3,7 +3,8 @@
 // for 10 ms of sound at a time. What it plays shows the margin, the concealment of a
 // late block, the drift correction and the cut after an outage. Fed on arrival
 // (`push`), the device instead takes 1 ms at a time from a stream into which each
-// arrival's push is written where the playout says, as the sound layer does.
+// arrival's push is written where the playout says, as the sound layer does. Several
+// calls can follow one another on the same playout: each must be as good as a first.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
   // `ppm`: how much faster the far clock runs; `delayMs(k)`: the network's delay of
   // block k (arrivals keep their order, as on one TCP connection).
   Simulation(int32_t rate, int32_t bits, double ppm, std::function<double(int)> delayMs, int32_t ring = 6)
-      : rate_(rate), bits_(bits), ppm_(ppm), delayMs_(std::move(delayMs)) {
+      : ring_(ring) {
+    NextCall(rate, bits, ppm, std::move(delayMs));
+  }
+
+  // Hangs up, wherever the call stands, and begins another on the same playout, with a
+  // far side and a link of its own: the ring is empty, the device's clock at 0, and
+  // what was heard and noted of the call before is gone. `push` stays as it is.
+  void NextCall(int32_t rate, int32_t bits, double ppm, std::function<double(int)> delayMs) {
     settings = Settings{};
     settings.sampleRate = rate;
     settings.sampleBits = bits;
-    settings.bufferCount = ring;
+    settings.bufferCount = ring_;
     SetBlockSizeFromSettings();
     ReceiveRing.Reset();
     setup_.format = StreamFormatFor(rate, bits);
@@ -46,6 +54,19 @@
     setup_.silence = bits == 8 ? 128 : 0;
     blockFrames_ = blockSize / (bits / 8);
     period_ = rate / 100;
+    rate_ = rate;
+    bits_ = bits;
+    ppm_ = ppm;
+    delayMs_ = std::move(delayMs);
+    now_ = 0;
+    next_ = 0;
+    arrivals_.clear();
+    stream_.clear();
+    soundEnd_ = 0;
+    heard.clear();
+    delays.clear();
+    dropped = 0;
+    throwAway = -1;
     playout.Begin(setup_, period_, 0);
   }
   ~Simulation() { ReceiveRing.Reset(); }
@@ -76,6 +97,12 @@
     for (std::size_t i = std::size_t(fromSeconds * rate_) + 1; i < heard.size(); ++i)
       worst = std::max(worst, std::abs(double(heard[i]) - heard[i - 1]));
     return worst / (kAmplitude * 2 * kPi * kToneHz / rate_);
+  }
+  // When the call's first sound was heard (ms); -1 when there was none.
+  double FirstSoundMs() const {
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      if (std::abs(heard[i]) > 256) return 1000.0 * double(i) / rate_;
+    return -1;
   }
   // Stretches of 2 ms or more of silence from `fromSeconds` on, and the longest (ms).
   std::pair<int, double> Gaps(double fromSeconds) const {
@@ -109,7 +136,8 @@
   }
 
   LowLatencyPlayout playout;
-  bool push = false;        // fed on arrival
+  bool push = false;        // fed on arrival, in this call and those after it
+  // Of the call under way:
   std::vector<int16_t> heard;
   std::vector<int> delays;  // one a second
   int dropped = 0;          // blocks that found the ring full
@@ -192,8 +220,9 @@
     return published;
   }
 
-  int32_t rate_, bits_;
-  double ppm_;
+  const int32_t ring_;  // slots in use, in every call
+  int32_t rate_ = 0, bits_ = 0;
+  double ppm_ = 0;
   std::function<double(int)> delayMs_;
   SoundSetup setup_;
   int32_t blockFrames_ = 0, period_ = 0;
@@ -210,32 +239,42 @@
   return [random, ms](int) { return 2 + std::uniform_real_distribution<double>(0, ms)(*random); };
 }
 
+struct SteadyCase {
+  const char* what;
+  int32_t rate, bits;
+  double ppm, jitterMs;
+  int maxLate;           // blocks over the 5 minutes (the first few seconds find the margin)
+  int maxDelayMs;        // the delay where it settles, fed on request
+  int maxPushedDelayMs;  // and fed on arrival
+};
+const SteadyCase kSteadyCases[] = {
+    {"same clocks, no jitter", 8000, 16, 0, 0, 0, 25, 20},
+    {"far clock 1 % fast", 8000, 16, 10000, 3, 3, 40, 35},
+    {"far clock 1 % slow", 8000, 16, -10000, 3, 3, 40, 35},
+    {"100 ppm, 10 ms jitter, 16 kHz", 16000, 16, 100, 10, 4, 50, 45},
+    {"8-bit, 1 % fast, 5 ms jitter", 11025, 8, 10000, 5, 4, 45, 40},
+};
+
+// Plays the first 5 minutes of a call of case `c` that has just begun.
+void ExpectSteady(Simulation& sim, const SteadyCase& c) {
+  sim.Run(300);
+  EXPECT_LE(sim.playout.LateBlocks(), c.maxLate);
+  EXPECT_EQ(sim.playout.CutBlocks(), 0);
+  if (!sim.push) {
+    EXPECT_EQ(sim.dropped, 0);
+  }
+  EXPECT_EQ(sim.Gaps(10).first, 0) << "longest " << sim.Gaps(10).second << " ms";
+  EXPECT_LE(sim.DelayDrift(10), 20);
+  EXPECT_LE(sim.delays.back(), sim.push ? c.maxPushedDelayMs : c.maxDelayMs);
+  EXPECT_LT(sim.WorstStep(1), 1.3);
+  EXPECT_NEAR((sim.playout.Drift() - 1) * 1e6, c.ppm, 150);
+}
+
 TEST(LowLatencyPlayout, KeepsTheDelaySteadyAndTheSoundWholeAcrossClocksAndJitter) {
-  struct Case {
-    const char* what;
-    int32_t rate, bits;
-    double ppm, jitterMs;
-    int maxLate;       // blocks over the 5 minutes (the first few seconds find the margin)
-    int maxDelayMs;    // the delay where it settles
-  } cases[] = {
-      {"same clocks, no jitter", 8000, 16, 0, 0, 0, 25},
-      {"far clock 1 % fast", 8000, 16, 10000, 3, 3, 40},
-      {"far clock 1 % slow", 8000, 16, -10000, 3, 3, 40},
-      {"100 ppm, 10 ms jitter, 16 kHz", 16000, 16, 100, 10, 4, 50},
-      {"8-bit, 1 % fast, 5 ms jitter", 11025, 8, 10000, 5, 4, 45},
-  };
-  for (const Case& c : cases) {
+  for (const SteadyCase& c : kSteadyCases) {
     SCOPED_TRACE(c.what);
     Simulation sim(c.rate, c.bits, c.ppm, Jitter(c.jitterMs));
-    sim.Run(300);
-    EXPECT_LE(sim.playout.LateBlocks(), c.maxLate);
-    EXPECT_EQ(sim.playout.CutBlocks(), 0);
-    EXPECT_EQ(sim.dropped, 0);
-    EXPECT_EQ(sim.Gaps(10).first, 0) << "longest " << sim.Gaps(10).second << " ms";
-    EXPECT_LE(sim.DelayDrift(10), 20);
-    EXPECT_LE(sim.delays.back(), c.maxDelayMs);
-    EXPECT_LT(sim.WorstStep(1), 1.3);
-    EXPECT_NEAR((sim.playout.Drift() - 1) * 1e6, c.ppm, 150);
+    ExpectSteady(sim, c);
   }
 }
 
@@ -345,31 +384,11 @@
 }
 
 TEST(LowLatencyPlayoutPushed, KeepsTheDelaySteadyAndTheSoundWholeAcrossClocksAndJitter) {
-  struct Case {
-    const char* what;
-    int32_t rate, bits;
-    double ppm, jitterMs;
-    int maxLate;
-    int maxDelayMs;
-  } cases[] = {
-      {"same clocks, no jitter", 8000, 16, 0, 0, 0, 20},
-      {"far clock 1 % fast", 8000, 16, 10000, 3, 3, 35},
-      {"far clock 1 % slow", 8000, 16, -10000, 3, 3, 35},
-      {"100 ppm, 10 ms jitter, 16 kHz", 16000, 16, 100, 10, 4, 45},
-      {"8-bit, 1 % fast, 5 ms jitter", 11025, 8, 10000, 5, 4, 40},
-  };
-  for (const Case& c : cases) {
+  for (const SteadyCase& c : kSteadyCases) {
     SCOPED_TRACE(c.what);
     Simulation sim(c.rate, c.bits, c.ppm, Jitter(c.jitterMs));
     sim.push = true;
-    sim.Run(300);
-    EXPECT_LE(sim.playout.LateBlocks(), c.maxLate);
-    EXPECT_EQ(sim.playout.CutBlocks(), 0);
-    EXPECT_EQ(sim.Gaps(10).first, 0) << "longest " << sim.Gaps(10).second << " ms";
-    EXPECT_LE(sim.DelayDrift(10), 20);
-    EXPECT_LE(sim.delays.back(), c.maxDelayMs);
-    EXPECT_LT(sim.WorstStep(1), 1.3);
-    EXPECT_NEAR((sim.playout.Drift() - 1) * 1e6, c.ppm, 150);
+    ExpectSteady(sim, c);
   }
 }
 
@@ -406,4 +425,115 @@
   }
 }
 
+TEST(LowLatencyPlayoutCalls, CallsInARowAreEachAsSteadyAndWholeAsAFirst) {
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "fed on arrival" : "fed on request");
+    Simulation sim(16000, 16, -10000, Jitter(10));
+    sim.push = push;
+    sim.Run(30);
+    for (const SteadyCase& c : kSteadyCases) {
+      SCOPED_TRACE(c.what);
+      sim.NextCall(c.rate, c.bits, c.ppm, Jitter(c.jitterMs));
+      ExpectSteady(sim, c);
+    }
+  }
+}
+
+TEST(LowLatencyPlayoutCalls, WhatACallWentThroughIsForgottenInTheNext) {
+  struct Case {
+    const char* what;
+    double ppm;
+    std::function<double(int)> delayMs;
+    double seconds;  // when it is hung up
+  };
+  const Case cases[] = {
+      {"a late block", 0, [](int k) { return k == 160 ? 72.0 : 2.0; }, 22},
+      {"hung up while a block is missing", 0, [](int k) { return k == 160 ? 2000.0 : 2.0; }, 20.3},
+      {"hung up after an outage's burst", 0,
+       [](int k) { return k >= 160 && k < 172 ? (172 - k) * 125.0 : 2.0; }, 21.7},
+      {"far clock 1 % fast", 10000, Jitter(3), 60},
+  };
+  const auto calm = [](int) { return 2.0; };
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "fed on arrival" : "fed on request");
+    Simulation fresh(8000, 16, 0, calm);
+    fresh.push = push;
+    const int32_t atFloor = fresh.playout.MarginFrames();
+    fresh.Run(60);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Simulation sim(8000, 16, c.ppm, c.delayMs);
+      sim.push = push;
+      sim.Run(c.seconds);
+      // Blocks thrown away between the calls are no hole in the next one.
+      discardedBlocks.fetch_add(3, std::memory_order_release);
+      sim.NextCall(8000, 16, 0, calm);
+      EXPECT_EQ(sim.playout.MarginFrames(), atFloor);
+      EXPECT_EQ(sim.playout.Rate(), 1.0);
+      EXPECT_EQ(sim.playout.Drift(), 1.0);
+      EXPECT_EQ(sim.playout.LateBlocks(), 0);
+      EXPECT_EQ(sim.playout.CutBlocks(), 0);
+      sim.Run(60);
+      // The first block arrives at 127 ms: until then not a sample of the call before.
+      EXPECT_TRUE(std::all_of(sim.heard.begin(), sim.heard.begin() + 960, [](int16_t s) { return s == 0; }));
+      EXPECT_NEAR(sim.FirstSoundMs(), fresh.FirstSoundMs(), 2);
+      EXPECT_EQ(sim.playout.LateBlocks(), 0);
+      EXPECT_EQ(sim.playout.CutBlocks(), 0);
+      EXPECT_EQ(sim.playout.MarginFrames(), fresh.playout.MarginFrames());
+      EXPECT_EQ(sim.Gaps(1).first, 0) << "longest " << sim.Gaps(1).second << " ms";
+      EXPECT_NEAR(sim.delays.back(), fresh.delays.back(), 5);
+      EXPECT_NEAR((sim.playout.Drift() - 1) * 1e6, 0, 300);
+      EXPECT_LT(sim.WorstStep(1), 1.3);
+    }
+  }
+}
+
+TEST(LowLatencyPlayoutCalls, ALateBlockAndAClearInLaterCallsAreTreatedAsInAFirst) {
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "fed on arrival" : "fed on request");
+    Simulation sim(8000, 16, 10000, Jitter(3));
+    sim.push = push;
+    sim.Run(60);
+
+    sim.NextCall(8000, 16, 0, [](int k) { return k == 160 ? 72.0 : 2.0; });
+    sim.Run(19);
+    const int32_t before = sim.playout.MarginFrames();
+    sim.Run(3);
+    EXPECT_EQ(sim.playout.LateBlocks(), 1);
+    const auto [lateGaps, lateLongest] = sim.Gaps(18);
+    EXPECT_EQ(lateGaps, 1);
+    EXPECT_GE(lateLongest, 40);
+    EXPECT_LE(lateLongest, 90);
+    EXPECT_LT(sim.WorstStep(18), 1.3) << "a click at the gap";
+    EXPECT_GT(sim.playout.MarginFrames(), before);
+
+    sim.NextCall(8000, 16, 0, Jitter(2));
+    sim.throwAway = 160;
+    sim.Run(19);
+    const int32_t margin = sim.playout.MarginFrames();
+    sim.Run(4);
+    EXPECT_EQ(sim.playout.LateBlocks(), 0);
+    EXPECT_EQ(sim.playout.MarginFrames(), margin);
+    const auto [clearGaps, clearLongest] = sim.Gaps(18);
+    EXPECT_EQ(clearGaps, 1);
+    EXPECT_NEAR(clearLongest, 125, 15);
+    EXPECT_LT(sim.WorstStep(18), 1.3);
+  }
+}
+
+TEST(LowLatencyPlayoutCalls, AShortCallLeavesNothingToHearBeforeTheNextOnesFirstBlock) {
+  // Hung up before the first block, in the silence before it, and while it plays.
+  for (double seconds : {0.05, 0.13, 0.2, 0.26, 1.0}) {
+    SCOPED_TRACE(seconds);
+    Simulation sim(8000, 8, 0, [](int) { return 2.0; });
+    sim.Run(seconds);
+    sim.NextCall(8000, 8, 0, [](int k) { return k == 0 ? 1000.0 : 2.0; });
+    sim.Run(0.5);
+    for (int16_t s : sim.heard) ASSERT_EQ(s, 0);
+    sim.Run(2);
+    EXPECT_EQ(sim.playout.LateBlocks(), 0);
+    EXPECT_EQ(sim.Gaps(1.2).first, 0);
+  }
+}
+
 }  // namespace
